The unattended memory benchmark measures each kind at one file size per invocation. One peak against a limit of 3 times the file plus 30 MB does not show how much of the peak follows the file and how much a run takes regardless, so a heavy fixed cost can hide behind a large file.

Let `--rows` take a comma-separated list of row counts. Measure every selected kind at each distinct count, smallest first, and finish by reporting per kind how the peak grows from the smallest file to the largest, in the same terms as the limit. Output for a single count must stay as it is.

The benchmark holds one number to a limit that has two parts. The limit is 3 times the file plus 30 MB, so it allows a cost per byte of file and a fixed cost. In `main`, however, `rows` is a single `int`, and the loop over FDN, GIV and PLM runs each selected kind once at that size. What comes out per kind is one point: a file size, a peak and their ratios.

One point cannot separate the two parts. Suppose a kind has a file of 100 MB and peaks at 300 MB. The limit is then 330 MB, and the present lines print a ratio of 0.91 and a peak / file of 3.00. That peak could be 3 times the file with almost nothing fixed, or 2.5 times the file plus 50 MB. The second case breaks the limit on a small file: at 10 MB it needs 75 MB where 60 MB is allowed. With the default of 1000000 rows, the fixed part is a small share of the limit and is easily overlooked.

The option does not help with this today. `--rows` goes through `std::atoi`, which stops at the first character that is not a digit. Passing `100000,1000000` therefore measures 100000 rows and silently drops the rest. Someone can start the program twice and work out the slope by hand, but the printed figures are rounded and the arithmetic is exactly what a benchmark should do itself.

So I let `--rows` hold a list and run the whole measurement once per count. I prefer this to a second option for a smaller size, because a list extends what the option already means and a single number remains a valid list of one. I also considered always adding a small run by default. That would change the output and the duration of every existing invocation, so the default stays at one count of 1000000.

`ParseRowCounts` returns a `std::set<int>`, which gives me two properties I need. The counts come out ascending, so the first round is the smallest and the last is the largest, whatever order the user typed. Duplicates also collapse, which matters because the growth is a quotient with the difference of two file sizes below the line. If `500,500` gave two rounds, that difference would be zero. With distinct counts the files differ in size, since the writers in `whole_runs.h` write one line per row after the header line.

The existing clamp has to survive. A count below 1 becomes 1 today through `std::max(1, ...)`, and I apply the same expression to each element. An entirely empty argument yields no elements from `std::getline`, so I insert 1 in that case, which is what `std::atoi` on an empty string leads to at present. An empty place in the middle of a list also becomes 1 row. That is consistent with the clamp, if not very useful, and I do not think it deserves an error path in a program that has none for its other options.

The report for one count is already a good unit: a heading with the row count, a line per kind, then the ratios. I put the outer loop around all of it, so each count prints its own heading and its own ratios directly below its runs. The alternative is to collect all ratios at the end, but then each ratio line would need a row count to be understood, and that would alter the text for a single count. With the loop outside, a single count prints the same lines in the same order as before.

For the growth I take the difference in peak between the smallest and the largest file over the difference in file size, and then the remainder of the smaller peak as the fixed part. A least-squares fit over all counts would use the middle points too, but it needs more code and is harder to check by hand. The two extremes are the furthest apart and so suffer least from noise, and the middle counts still show their own ratios. `PrintGrowth` writes the result as a factor of the file plus MB, next to the limit in the same form. The fixed part is printed with its sign, because noise or a peak that bends upwards can make it negative.

With the earlier example and two counts, files of 10 MB and 100 MB with peaks of 75 MB and 300 MB print ratios of 1.25 and 0.91. The growth is 225 / 90, which prints as 2.50 x file +50.0 MB. If the small run had peaked at 30 MB instead, its ratio would be 0.50 and the growth 3.00 x file +0.0 MB. The present lines at the larger size print the same figures for both programs.

Pairing the runs is simple because each round filters the same `kinds` string and walks the kinds in the same order, so index `i` in `smallest` and in `results` is the same kind. A failed run still ends the program with 1 before any pairing takes place, and the directory is still restored after every run, which matters more now that further rounds follow. If `--kinds` matches nothing, both vectors stay empty and no growth line appears. The exit status keeps its meaning: a ratio above 1.00 is still something to read in the output.

A check should pin down a few things. One count must give the present output with no growth line. A list in descending order must run ascending, and a repeated count must run once. Small counts such as `100,1000` are enough for that, although the growth figure then says little, because files that small barely move the peak. The comment at the top also needs to follow, since the ratios are no longer always the last thing printed and the usage line shows only a single N.

@@ -4,12 +4,19 @@
 // a free loopback port, VEXILO_HOST_PORT). Each run must apply its file
 // (exit status 0, the file consumed). Printed per kind: the file's size, the
 // run's peak RSS and the limit it must stay under, 3 times the file plus
-// 30 MB; last, the ratios peak / limit (at most 1.00 each).
+// 30 MB; then the ratios peak / limit (at most 1.00 each).
 //
-// Usage: bench_unattended_memory [--rows N] [--kinds FDN,GIV,PLM]
+// With several row counts in --rows all this is done for each of them, the
+// smallest first. Last, per kind, how the peak grew from the smallest file to
+// the largest: the part in step with the file and the part a run takes
+// whatever its file, to hold against the limit's 3 and 30 MB.
+//
+// Usage: bench_unattended_memory [--rows N[,N...]] [--kinds FDN,GIV,PLM]
 //                                [--importer PATH] [--host PATH]
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,39 +80,67 @@
   return true;
 }
 
+// The row counts of a --rows list, ascending and each once; a count below 1
+// is taken as 1.
+std::set<int> ParseRowCounts(const std::string& list) {
+  std::set<int> counts;
+  std::istringstream in(list);
+  for (std::string count; std::getline(in, count, ',');) {
+    counts.insert(std::max(1, std::atoi(count.c_str())));
+  }
+  if (counts.empty()) counts.insert(1);
+  return counts;
+}
+
+// Prints how the peak of one kind grows between its runs on the smallest and
+// the largest file, in the form of the limit: a factor of the file plus MB.
+void PrintGrowth(const KindRun& smallest, const KindRun& largest) {
+  const double perFile = (largest.peakMb - smallest.peakMb) / (largest.fileMb - smallest.fileMb);
+  std::printf("%s peak grows as %.2f x file %+.1f MB   (limit 3 x file + 30 MB)\n",
+              smallest.kind.c_str(), perFile, smallest.peakMb - perFile * smallest.fileMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 1000000;
+  std::set<int> rowCounts = {1000000};
   std::string kinds = "FDN,GIV,PLM";
   std::string importer = std::string(VEXILO_BIN_DIR) + "/vexilo-import";
   std::string hostProgram = std::string(VEXILO_BIN_DIR) + "/pos-host";
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rows") == 0) rowCounts = ParseRowCounts(argv[i + 1]);
     if (std::strcmp(argv[i], "--kinds") == 0) kinds = argv[i + 1];
     if (std::strcmp(argv[i], "--importer") == 0) importer = argv[i + 1];
     if (std::strcmp(argv[i], "--host") == 0) hostProgram = argv[i + 1];
   }
   const std::string here = fs::current_path().string();
 
-  std::vector<KindRun> results;
-  std::printf("peak RSS of unattended runs, %d rows a file\n", rows);
-  for (const char* kind : {"FDN", "GIV", "PLM"}) {
-    if (kinds.find(kind) == std::string::npos) continue;
-    KindRun result;
-    const bool ok = MeasureKind(kind, rows, importer, hostProgram, result);
-    if (::chdir(here.c_str()) != 0) return 1;
-    if (!ok) return 1;
-    std::printf(
-        "  vexilo-import localhost %s: file %8.1f MB  peak RSS %8.1f MB  limit %8.1f MB  (%.1f "
-        "s)\n",
-        kind, result.fileMb, result.peakMb, result.limitMb, result.seconds);
-    std::fflush(stdout);
-    results.push_back(result);
-  }
-  for (const KindRun& r : results) {
-    std::printf("%s peak / (3 x file + 30 MB): %.2f   (peak / file %.2f)\n", r.kind.c_str(),
-                r.peakMb / r.limitMb, r.peakMb / r.fileMb);
+  std::vector<KindRun> smallest;  // the runs of the smallest row count
+  for (const int rows : rowCounts) {
+    std::vector<KindRun> results;
+    std::printf("peak RSS of unattended runs, %d rows a file\n", rows);
+    for (const char* kind : {"FDN", "GIV", "PLM"}) {
+      if (kinds.find(kind) == std::string::npos) continue;
+      KindRun result;
+      const bool ok = MeasureKind(kind, rows, importer, hostProgram, result);
+      if (::chdir(here.c_str()) != 0) return 1;
+      if (!ok) return 1;
+      std::printf(
+          "  vexilo-import localhost %s: file %8.1f MB  peak RSS %8.1f MB  limit %8.1f MB  (%.1f "
+          "s)\n",
+          kind, result.fileMb, result.peakMb, result.limitMb, result.seconds);
+      std::fflush(stdout);
+      results.push_back(result);
+    }
+    for (const KindRun& r : results) {
+      std::printf("%s peak / (3 x file + 30 MB): %.2f   (peak / file %.2f)\n", r.kind.c_str(),
+                  r.peakMb / r.limitMb, r.peakMb / r.fileMb);
+    }
+    if (smallest.empty()) {
+      smallest = results;
+    } else if (rows == *rowCounts.rbegin()) {
+      for (std::size_t i = 0; i < results.size(); ++i) PrintGrowth(smallest[i], results[i]);
+    }
   }
   return 0;
 }
